The region renderer tests cannot describe a mask whose rows differ. The mask image helper repeats the same bytes in every row, and the run mask tests fill a single row by hand, so a renderer that reads the wrong mask row could still pass. Let a test give each row of a mask image or a run mask its own contents. Use that to check masks with three different rows, placed away from the origin, including a row that paints nothing. The existing mask tests should keep describing the same masks and keep their checks.

The renderer works row by row, and for each row of the area it has to pick the matching row of the mask. The present helpers give a test no direct way to check that choice. `MaskRow` takes one list of bytes and a `height`, and its loop over `y` writes that same list at each `y * im->rowBytes`. However tall the image is, its rows are identical.

The run masks have a similar limit for a different reason. Both tests that fill one by hand call `RunMaskCreate(8, 1)`, take the address of `lists[0]`, set `runCount` to 0 and append runs one at a time. Nothing prevents a test from doing this for more rows, but each further row costs another pointer assignment, another reset and another series of `RunListAppend` calls. The reset is also easy to forget, and then the runs from `RunMaskCreate` stay in front of the new ones.

A concrete case shows what gets lost. Under the present helper, `MaskRow({0, 200, 0, 0}, 3)` stores 200 at column 1 in rows 0, 1 and 2. A renderer that always reads row 0, one that walks the mask from the top down and a correct one would all produce the same three spans. The weights would match as well, so no assertion on this mask could separate the three.

I want a test to state the rows directly, so I add `MaskRows`, which takes one byte vector per row, bottom row first. That order follows the storage convention, where row 0 is the bottom row and comes first in memory. The image width comes from the first row and the height from the number of rows. Each row is copied to `tileRows[0]->data` at the row's multiple of `rowBytes`, which is the address the present loop computes.

`MaskRow` stays, with its signature and default height unchanged, because repeating one row is still the shortest way to write many cases. It now builds `height` copies of its list and hands them to `MaskRows`. I prefer this to a second independent allocation and copy loop, since the strip layout is then written down in one place. Replacing `MaskRow` altogether would force the single-row tests to add a level of braces for no gain.

For run masks I add `SetRuns`, which takes the mask, a row index and a list of state and length pairs. It performs the reset and the appends that the two tests now spell out. I considered a builder that creates the whole `RunMask` from nested lists, but the width would then have to be summed from the runs. Keeping `RunMaskCreate` in the test leaves the dimensions in plain view, and a row can still be set on its own.

The two existing run mask setups move to `SetRuns` with the same runs. The destination mask in the combined test is still 6 inside and 2 outside, and the source mask is still 1 outside, 3 partial and 4 inside. The other test keeps 2 inside, 2 outside and 4 inside. I write the states as `RUN_OUTSIDE`, `RUN_INSIDE` and `RUN_PARTIAL`, which have the values 0, 1 and 2 used there today, because a bare pair such as `{1, 6}` does not say which number is the state. The remark that the partial run is painted without weights stays beside that run.

The new mask image test uses the rows `{0, 200, 0, 0}`, `{0, 0, 0, 0}` and `{7, 8, 0, 9}`, with the rect covering x 10 to 13 and y 20 to 22. Row 20 should give one span at x 11 with weight 200, and row 21 should give none. Row 22 should give a span of two pixels at x 10 with weights 7 and 8, then one pixel at x 13 with weight 9. Reading the mask upside down would move the 200 to y 22, and reusing the bottom row would lose the 7, 8 and 9, so both mistakes now fail.

Placing the rect at 10 and 20 also separates mask coordinates from area coordinates. With a rect at the origin the two are equal, and a span reported in mask coordinates looks right. In the new test such a span would have x 1 and y 0 instead of x 11 and y 20. I compare the whole vector of spans, so the order of the spans, their number and the absence of `rowB` weights are pinned down together.

The run mask test follows the same pattern on a mask 6 pixels wide and 3 rows high. Its bottom row is outside for 2 and inside for 4, its middle row is outside for all 6, and its top row is inside for 1, outside for 3 and inside for 2. With the rect at x 10 to 15 and y 20 to 22, the expected spans are 4 pixels at (12, 20), 1 pixel at (10, 22) and 2 pixels at (14, 22), none with weights. The runs of each row add up to the mask width, as the row list requires.

The empty middle row matters in both tests. A row without paint must still advance the operation, so I expect three `NextRow` calls even though only two rows produce spans. I leave out mask bytes of 255 on their own, because a fully open span may probably be reported without weights, and these cases are about row selection rather than that choice.

`MaskRows` reads `rows[0]`, so it needs at least one row, and it expects all rows to have the same length. A `MaskRow` height of 0 is therefore no longer usable, but a mask without rows has no purpose in these tests. I state the equal length in the comment instead of adding a check. The helpers now use `std::copy`, `std::initializer_list` and `std::pair` directly, so I include their standard headers as well.

@@ -7,6 +7,9 @@
 #include "render.h"
 #include "runmask.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,16 +61,31 @@
     return ops;
 }
 
-// Makes a mask image one row wide per byte given and writes the same bytes into every row. Each
-// row is written through tileRows[0] at y x rowBytes, with STORAGE_WANT_STRIP requested.
+// Makes a mask image from one list of bytes per row, bottom row first; the lists have the same
+// length. Each row is written through tileRows[0] at y x rowBytes, with STORAGE_WANT_STRIP
+// requested.
+GfxImage* MaskRows(const std::vector<std::vector<uint8_t>>& rows)
+{
+    GfxImage* im = ImageAlloc(IMAGE_MASK, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0, 0,
+                              STORAGE_WANT_STRIP, nullptr, nullptr);
+    int y = 0;
+    for (const auto& row : rows) std::copy(row.begin(), row.end(), im->tileRows[0]->data + im->rowBytes * y++);
+    return im;
+}
+
+// Makes a mask image one pixel wide per byte given, with the same bytes in every row.
 GfxImage* MaskRow(std::initializer_list<uint8_t> bytes, int height = 1)
 {
-    GfxImage* im = ImageAlloc(IMAGE_MASK, static_cast<int>(bytes.size()), height, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
-    for (int y = 0; y < height; ++y) {
-        int i = 0;
-        for (uint8_t b : bytes) im->tileRows[0]->data[y * im->rowBytes + i++] = b;
-    }
-    return im;
+    return MaskRows(std::vector<std::vector<uint8_t>>(height, bytes));
+}
+
+// Sets one row of a run mask, row 0 at the bottom, from pairs of state and length. Clears the runs
+// RunMaskCreate put in the list, so the appended runs alone describe the row.
+void SetRuns(RunMask* rm, int row, std::initializer_list<std::pair<int, int>> runs)
+{
+    RunList* l = &rm->rows->lists[row];
+    l->runCount = 0;
+    for (const auto& run : runs) RunListAppend(l, run.first, run.second);
 }
 
 class RenderTest : public ::testing::Test {
@@ -141,21 +159,27 @@
     ImageFree(zeros);
 }
 
+TEST_F(RenderTest, EachRowReadsItsOwnMaskImageRow)
+{
+    GfxImage* mask = MaskRows({{0, 200, 0, 0}, {0, 0, 0, 0}, {7, 8, 0, 9}});
+    GfxRect mr = {10, 22, 13, 20};
+    Recorder r;
+    RenderOps ops = OpsFor(&r);
+    EXPECT_EQ(RenderRegion(nullptr, &ops, &mr, nullptr, nullptr, nullptr, mask, &mr, nullptr, nullptr, nullptr, nullptr), 1);
+    // The first list is the bottom row, y 20. Row 21 has no span but still gets its NextRow.
+    EXPECT_EQ(r.spans, (std::vector<Span>{{11, 20, 1, {200}, {}}, {10, 22, 2, {7, 8}, {}}, {13, 22, 1, {9}, {}}}));
+    EXPECT_EQ(r.rows, 3);
+    ImageFree(mask);
+}
+
 TEST_F(RenderTest, RunMasksAndMaskImagesCombine)
 {
     // Destination run mask: inside 0..5, outside 6..7; source run mask: outside 0, inside 1..7.
     RunMask* dr = RunMaskCreate(8, 1);
     RunMask* sr = RunMaskCreate(8, 1);
-    RunList* l = &dr->rows->lists[0];
-    // Clears the runs RunMaskCreate put in the list, so the appended runs alone describe the row.
-    l->runCount = 0;
-    RunListAppend(l, 1, 6);
-    RunListAppend(l, 0, 2);
-    l = &sr->rows->lists[0];
-    l->runCount = 0;
-    RunListAppend(l, 0, 1);
-    RunListAppend(l, 2, 3);  // partial, no tile: painted without weights
-    RunListAppend(l, 1, 4);
+    SetRuns(dr, 0, {{RUN_INSIDE, 6}, {RUN_OUTSIDE, 2}});
+    // The partial run has no tile: painted without weights.
+    SetRuns(sr, 0, {{RUN_OUTSIDE, 1}, {RUN_PARTIAL, 3}, {RUN_INSIDE, 4}});
     GfxImage* dm = MaskRow({9, 9, 9, 0, 255, 255, 255, 255});
     GfxImage* sm = MaskRow({255, 255, 50, 60, 255, 70, 255, 255});
     GfxRect area = {0, 0, 7, 0};
@@ -194,11 +218,7 @@
 {
     // Inside 0..1, outside 2..3, inside 4..7; the area ends in the outside run.
     RunMask* rm = RunMaskCreate(8, 1);
-    RunList* l = &rm->rows->lists[0];
-    l->runCount = 0;
-    RunListAppend(l, 1, 2);
-    RunListAppend(l, 0, 2);
-    RunListAppend(l, 1, 4);
+    SetRuns(rm, 0, {{RUN_INSIDE, 2}, {RUN_OUTSIDE, 2}, {RUN_INSIDE, 4}});
     GfxRect maskRect = {0, 0, 7, 0};
     GfxRect area = {0, 0, 2, 0};
     Recorder r;
@@ -211,6 +231,22 @@
     // x 2, so the row ends there without a second span.
     EXPECT_EQ(r.spans[0], (Span{0, 0, 2, {}, {}}));
     EXPECT_EQ(r.rows, 1);
+    RunMaskFree(rm);
+}
+
+TEST_F(RenderTest, EachRowReadsItsOwnRunMaskRow)
+{
+    RunMask* rm = RunMaskCreate(6, 3);
+    SetRuns(rm, 0, {{RUN_OUTSIDE, 2}, {RUN_INSIDE, 4}});
+    SetRuns(rm, 1, {{RUN_OUTSIDE, 6}});
+    SetRuns(rm, 2, {{RUN_INSIDE, 1}, {RUN_OUTSIDE, 3}, {RUN_INSIDE, 2}});
+    GfxRect mr = {10, 22, 15, 20};
+    Recorder r;
+    RenderOps ops = OpsFor(&r);
+    EXPECT_EQ(RenderRegion(nullptr, &ops, &mr, nullptr, rm, &mr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    // Row 21 lies outside over its whole width: no span, but still a NextRow.
+    EXPECT_EQ(r.spans, (std::vector<Span>{{12, 20, 4, {}, {}}, {10, 22, 1, {}, {}}, {14, 22, 2, {}, {}}}));
+    EXPECT_EQ(r.rows, 3);
     RunMaskFree(rm);
 }
 
